The workspace step tests follow a session of edits, saves, opens, undo and redo, but after each action they ask only whether the sheet has unsaved data. An undo or redo that kept that answer right while leaving the wrong cells in the sheet would pass. The tests should also confirm, after each undo and redo, that the sheet's contents and its file are the right ones. The session should redo its last edit too. For reading a file that matches the sheet, the recorded file should be checked, and the step undone and redone.

The session test drives one Articles sheet through edits, a Save As, an open, a save, and several undos and redos. After each of these except the Mleko edit, which is saved first, it asks `unsaved()`, which is just `HasUnsavedData`. The messages beside the checks claim more than that. "a.txt holds Hleb, the sheet does not" is a statement about contents, yet the code never looks at the contents or at the file's path.

This matters because of how the workspace answers the question. `SheetChange` carries version numbers that name a sheet's contents, and a sheet counts as saved when its version equals the version its file was saved at. For a sheet that has a file, the flag is therefore bookkeeping kept beside the cells and not computed from them. `Undo` and `Redo` have to move the version, the cells and sometimes the file together, and the test observes only the result of the version and the file.

Suppose `Undo` and `Redo` put back versions and files but no cells. After the first `undo()` the sheet would still read Hleb, and `unsaved()` would still return true because the version moved. After the two later undos the sheet would still hold Mleko and Sir, and `unsaved()` would return false as expected. Even the closing check passes: row 2 would hold "Sir" simply because nobody took it away, so writing "Sir" there is no change. The present lines accept that broken workspace from start to finish.

With the contents compared, the same broken workspace fails at the first `undo()`. The sheet's text would still have its Hleb line, while the text remembered from before the edit has none. With a correct workspace, the two undos after the save give first the text remembered as `sir` and then the one remembered as `hleb`, and the redos give `sir` and `mleko` in turn.

I compare the whole sheet through `SheetText`, not a single cell through `GetItemText`. Opening a file replaces the data, so taking that step back has to remove one row's text and bring back another's. A check on one cell would see half of this. `SheetText` writes one line per non-empty row, so a leftover or a lost row shows up in a single string comparison, and it is already declared by the sheet file header.

I take the expected strings from the sheet itself, right after each forward action, instead of spelling out the bytes. Cell classes may normalise a text when it is stored, and the row's label and the separators are part of the output. Writing those out would tie this test to the file format, which is not its subject. The risk with remembered strings is that they could all be equal and prove nothing, so I also require each newly remembered text to differ from the one before it. That keeps the later equalities meaningful.

The file's path needs its own check. `SavedAs` is documented as no step, so undoing the Hleb edit must leave the sheet with `/tmp/a.txt`, while undoing the open must go from `/tmp/b.txt` back to `/tmp/a.txt`. The flag can hide a mistake here. After the first of the final redos it is true because b.txt now holds Mleko, but it would also be true if the sheet had wrongly stayed with a.txt. I compare the path as a plain string, which also gives a readable message when a check fails.

The session also stops one redo short. After going back to a.txt it redoes the open, and the Mleko edit remains on the `undone` stack. Redoing it is the one move that returns to a saved version reached by `MarkSaved` after the change was taken, so the sheet should be clean again. I add that redo with all three checks. The closing check stays valid, because its own comment relies on row 2 holding "Sir", and the Mleko edit is a separate step whose undo leaves the Sir text in place.

The second test has a similar gap. It expects `fileAfter` to have a value but does not look at it, so a wrong path would pass. I turn that expectation into an assertion, because the next line dereferences the optional, and compare its path with `/tmp/ops.txt`. Then I undo the step: the sheet must have no file, still hold the same text, and count as unsaved, since it has data and no file. Redoing it must restore the path and the saved state, again with the text unchanged. This fits the test's name, which says that only the file changes.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Undo`, `Redo`, `SavedAs` and `MarkSaved`, and every existing `unsaved()` check stays where it is. The comment above the session test speaks only of unsaved data, so it has to name the contents and the file as well. I also include the sheet file header directly, along with `<string>`, because the test now uses both by name.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sheets/layouts.h"
+#include "sheets/sheet_file.h"
 
 namespace nuvrel::sheets {
 namespace {
 
 using articles::kName;
 
-// Whether the Articles sheet holds unsaved data after each action of a session.
+// Whether the Articles sheet holds unsaved data after each action of a session, and that undo and
+// redo bring back what the sheet held and the file it belonged to. The unsaved state alone does not
+// show that: it follows the sheet's version, not its cells.
 TEST(WorkspaceSteps, UnsavedDataFollowsEditsSavesOpensUndoAndRedo) {
   Workspace ws;
   std::vector<WorkspaceChange> done;
@@ -45,29 +50,54 @@
     undone.pop_back();
   };
   auto unsaved = [&] { return ws.HasUnsavedData(SheetId::Articles); };
+  // The whole sheet as file bytes, so that a text left behind or lost in any row shows.
+  auto holds = [&] { return SheetText(ws.Grid(SheetId::Articles)); };
+  // The path of the sheet's file, empty when it has none.
+  auto file = [&] { return ws.File(SheetId::Articles).path.string(); };
 
   EXPECT_FALSE(unsaved()) << "empty, no file";
+  const std::string empty = holds();
   edit("Hleb");
   EXPECT_TRUE(unsaved()) << "data and no file";
+  const std::string hleb = holds();
+  EXPECT_NE(hleb, empty);
   ws.SavedAs(SheetId::Articles, "/tmp/a.txt");
   EXPECT_FALSE(unsaved()) << "saved as a.txt";
   undo();
   EXPECT_TRUE(unsaved()) << "a.txt holds Hleb, the sheet does not";
+  EXPECT_EQ(holds(), empty);
+  EXPECT_EQ(file(), "/tmp/a.txt") << "Save As is no step: undo leaves the file";
   redo();
   EXPECT_FALSE(unsaved()) << "the sheet is what a.txt holds again";
+  EXPECT_EQ(holds(), hleb);
+  EXPECT_EQ(file(), "/tmp/a.txt");
   open("/tmp/b.txt", "Sir");
   EXPECT_FALSE(unsaved()) << "just opened";
+  const std::string sir = holds();
+  EXPECT_NE(sir, hleb);
   edit("Mleko");
   // MarkSaved here is not followed by TakeChange. The next undo therefore undoes the Mleko edit
   // itself, and the sheet no longer matches what b.txt now holds.
   ws.MarkSaved(SheetId::Articles);
   EXPECT_FALSE(unsaved()) << "saved to b.txt";
+  const std::string mleko = holds();
+  EXPECT_NE(mleko, sir);
   undo();
   EXPECT_TRUE(unsaved()) << "b.txt holds Mleko";
+  EXPECT_EQ(holds(), sir);
+  EXPECT_EQ(file(), "/tmp/b.txt");
   undo();
   EXPECT_FALSE(unsaved()) << "back on a.txt, as it was saved";
+  EXPECT_EQ(holds(), hleb) << "Hleb is back and Sir is gone";
+  EXPECT_EQ(file(), "/tmp/a.txt");
   redo();
   EXPECT_TRUE(unsaved()) << "b.txt holds Mleko, not what it held when opened";
+  EXPECT_EQ(holds(), sir);
+  EXPECT_EQ(file(), "/tmp/b.txt");
+  redo();
+  EXPECT_FALSE(unsaved()) << "the sheet is what b.txt holds again";
+  EXPECT_EQ(holds(), mleko);
+  EXPECT_EQ(file(), "/tmp/b.txt");
   // Row 2 already holds "Sir", so writing the same text records no cell change.
   ws.Grid(SheetId::Articles).SetItemText(2, kName, "Sir");  // the same text: no change
   EXPECT_TRUE(ws.TakeChange().Empty());
@@ -77,6 +107,7 @@
   Workspace ws;
   ws.Grid(SheetId::Operators).SetItemText(1, 1, "ANA");
   ws.TakeChange();
+  const std::string held = SheetText(ws.Grid(SheetId::Operators));
   ClearSheetData(ws.Grid(SheetId::Operators));
   ws.Grid(SheetId::Operators).SetItemText(1, 1, "ANA");
   ws.File(SheetId::Operators).path = "/tmp/ops.txt";
@@ -85,8 +116,18 @@
   ASSERT_EQ(change.sheets.size(), 1u);
   EXPECT_TRUE(change.sheets[0].cells.empty());
   // The change still records the file's new state, from the path and MarkSaved.
-  EXPECT_TRUE(change.sheets[0].fileAfter.has_value());
+  ASSERT_TRUE(change.sheets[0].fileAfter.has_value());
+  EXPECT_EQ(change.sheets[0].fileAfter->path.string(), "/tmp/ops.txt");
   EXPECT_FALSE(ws.HasUnsavedData(SheetId::Operators));
+  // Undo and redo of the step move the file alone; the data stays.
+  ws.Undo(change);
+  EXPECT_TRUE(ws.File(SheetId::Operators).Empty());
+  EXPECT_EQ(SheetText(ws.Grid(SheetId::Operators)), held);
+  EXPECT_TRUE(ws.HasUnsavedData(SheetId::Operators)) << "data and no file";
+  ws.Redo(change);
+  EXPECT_EQ(ws.File(SheetId::Operators).path.string(), "/tmp/ops.txt");
+  EXPECT_EQ(SheetText(ws.Grid(SheetId::Operators)), held);
+  EXPECT_FALSE(ws.HasUnsavedData(SheetId::Operators)) << "the sheet is what ops.txt holds";
 }
 
 }  // namespace
